The rowset model's record tests accept results that they ought to reject. A copied text is compared only by pointer, a value is used as an object before its type is known, and the second record of the list is never read back. A copy onto itself is judged by its return code alone. Tighten these checks, and also cover successful replacement, insertion between values, comparison of records of different lengths and shallow copying. A broken record should fail here, not in the cursor or browse code that relies on it. Everything must pass with the library as it stands.

The weakness here is in the tests and not in the record. Several expectations are written so that a wrong answer satisfies them as well as a right one. My rule for the whole change is to ask, for each of these places, which faulty record would still get through, and then to state the expectation that stops it.

The clearest case is the text copy in the peek test. It checks that copied.get().bstrVal differs from peeked.bstrVal, and nothing else about copied. If get_Value returned S_OK and left the VARIANT at VT_EMPTY, the bstrVal slot would hold something other than the stored pointer, and the inequality would hold. A copy of the wrong text would pass too. The pointer check only means something once the value is known to be a text with the right characters.

So I first require copied.type() to be VT_BSTR and compare the text with u"kept", and then leave the existing pointer comparison in place. With the record holding "kept", a correct get_Value gives VT_BSTR, the text "kept" and a different pointer, so all three hold. An empty copy passes today and stops at the type check afterwards. The peeked text gets the same content check, and the second peek gets a type check before its bstrVal is read.

The Reserve part has a similar gap. The message on the count check says that Reserve changes no content, but a count of 1 only shows that one value is still there, not which one. Growing storage moves the values, so this is a natural place to lose one. I read the value back after both the accepted Reserve(50) and the refused Reserve(-1), and I check the count again after the refusal. I fetch a fresh copy and do not look at the earlier peeked VARIANT, because the failed peek has already emptied it.

The clone test has a more serious problem, because it can do harm as well as miss a fault. After clone->get_Value it passes shared.get().punkVal to sameObject without looking at the type. sameObject calls QueryInterface on what it is given, so a clone that came back with a number or an empty value would make the test treat unrelated bits as an interface pointer. The result would be a crash and not a readable failure. The deep copy further down does check for VT_DISPATCH or VT_UNKNOWN first, so the two halves of one test follow different rules.

Repeating that type check at each read would work, but I need the object out of a record in five places. I prefer one small helper in the fixture, objectAt, which reads the value, checks the type and returns a counted IUnknown pointer, or null after recording a failure. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT and the caller asserts that the pointer is set. The returned ComPtr holds its own reference, which matters because the local ComVariant clears its value when the helper returns.

The clone check also compares two record pointers and goes no further. Different pointers do not prove separate lists of values, since two record objects could share one list inside. Clearing the clone and then finding the same value object still in the original shows that only the value objects are shared. I do this after the sharing check, because the clone is empty from then on.

The copy onto itself says in its message that there is nothing to do, but it looks only at S_OK. A CopyTo that empties its target and then copies from the source would empty the record and still return S_OK. A deep copy that runs through the normal path would replace the value by a clone. The interface promises an immediate S_OK for the same object, so I expect the very same value object to be there afterwards. For a record holding the object with 42, the emptied record fails at get_Value and the cloned one fails the identity check.

Next to the deep copy I add a CopyTo with VARIANT_FALSE. That argument is what decides between sharing and cloning, and a record that ignored it and always cloned should not pass. The target starts as {7}, so the count of 1 afterwards also shows that the copy replaces the content and does not append to it. The deep copy keeps all its present checks, including the comparison of the cloned value with the original one.

In the copy and compare test, the unequal case just before the refused calls has the same count on both sides: {1, 2} against {1, 3}. A comparison that ran only to the end of the shorter record would answer that case correctly and still call {1, 2} and {1, 2, 3} equal. The contract asks for the same count as well as equal values, so I compare the source with {1} and with {1, 2, 3}. I set the flag to VARIANT_TRUE before each call, because the flag is VARIANT_FALSE at that point and an implementation that never wrote it would otherwise seem right.

I also check there that the source is still {1, 2} after the copy, the change to the target and the comparisons. This catches a copy that makes both records share storage, because put_Value(1, 3) on the target would then show up in the source as {1, 3}.

In the step table the put just before the shrink is a refused one, at index 4 of a four-value record. I add a refusal at -1, then a put that succeeds, then an insert between two values, where the values before the index must stay and those after it must move. Each step starts from the content the previous one left, so position matters. From {0, 1, 3, 5}, putting 2 at index 2 gives {0, 1, 2, 5}, and inserting 3 at index 3 gives {0, 1, 2, 3, 5}. Shrinking to 2 still gives {0, 1}, so the later expectations stay correct. Placing these steps earlier would mean working out more lists again for no gain.

The record list test has a comment saying that the list must hold its own reference to the second record, because the temporary is gone after the statement. Yet only the count and the item at index 0 are looked at afterwards. A list that stored first twice, or kept a dead pointer, could still report 2. Reading index 1 and expecting {2} tests what the comment claims, and with the identity check at index 0 it fixes the order too. I compare the content, since no pointer to the second record is kept to compare with.

I keep to results that the interface states. I do not assert what a refused comparison leaves in the flag, nor that the capacity is exactly 50, because the record may reserve more. No existing expectation is weakened. The deep copy's type check moves into objectAt, and the caller still stops when no object comes back. For the text comparisons I build a std::u16string_view over the BSTR, so I include the standard header for it directly.

@@ -3,6 +3,7 @@
 // errors, Clone, CopyTo and Equals over it, and the record list.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "platform/com/ComBstr.h"
@@ -23,7 +24,21 @@
 // recordOf builds a record from a list of numbers and numbersOf reads one back, so whole contents
 // can be compared after a step. Refused calls are checked for leaving the content as it was, and
 // copies for whether they share or clone the value objects inside.
-class RowsetModelRecordTest : public ModelStandInFixture {};
+class RowsetModelRecordTest : public ModelStandInFixture {
+protected:
+    // The object the record holds at index, with a reference of its own; null, with a failure
+    // recorded, when the value there is no object.
+    static ComPtr<IUnknown> objectAt(sa::IPQXRecord* record, LONG index)
+    {
+        ComVariant value;
+        EXPECT_EQ(record->get_Value(index, value.receive()), S_OK);
+        // VT_DISPATCH and VT_UNKNOWN keep their pointer in the same place of the VARIANT's union,
+        // so punkVal can be read for either. Other types must be ruled out before that.
+        const bool holdsObject = value.type() == VT_DISPATCH || value.type() == VT_UNKNOWN;
+        EXPECT_TRUE(holdsObject) << "the value has type " << value.type();
+        return holdsObject ? ComPtr<IUnknown>(value.get().punkVal) : ComPtr<IUnknown>();
+    }
+};
 
 // The steps run in table order on one record, and each starts from what the one before left.
 // Adding, removing or moving a step means working out the later "after" lists again.
@@ -69,6 +84,18 @@
          [](sa::IPQXRecord* r) { return r->put_Value(4, variantOf(LONG{9}).get()); },
          DISP_E_BADINDEX,
          {0, 1, 3, 5}},
+        {"put below 0",
+         [](sa::IPQXRecord* r) { return r->put_Value(-1, variantOf(LONG{9}).get()); },
+         DISP_E_BADINDEX,
+         {0, 1, 3, 5}},
+        {"put replaces one value",
+         [](sa::IPQXRecord* r) { return r->put_Value(2, variantOf(LONG{2}).get()); },
+         S_OK,
+         {0, 1, 2, 5}},
+        {"insert in the middle",
+         [](sa::IPQXRecord* r) { return r->InsertValue(3, variantOf(LONG{3}).get()); },
+         S_OK,
+         {0, 1, 2, 3, 5}},
         {"shrink", [](sa::IPQXRecord* r) { return r->put_Count(2); }, S_OK, {0, 1}},
         {"negative count", [](sa::IPQXRecord* r) { return r->put_Count(-1); }, E_INVALIDARG, {0, 1}},
         {"clear", [](sa::IPQXRecord* r) { return r->Clear(); }, S_OK, {}},
@@ -91,13 +118,18 @@
     VARIANT peeked;
     ASSERT_EQ(record->PeekValue(0, &peeked), S_OK);
     ASSERT_EQ(peeked.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string_view(peeked.bstrVal), u"kept");
     VARIANT again;
     ASSERT_EQ(record->PeekValue(0, &again), S_OK);
+    ASSERT_EQ(again.vt, VT_BSTR);
     EXPECT_EQ(peeked.bstrVal, again.bstrVal) << "the stored text itself, not a copy";
     // get_Value returns a copy that the caller owns, and ComVariant frees it. Comparing the two
-    // BSTR pointers tells the copy from the stored text.
+    // BSTR pointers tells the copy from the stored text, but an empty value or another text would
+    // differ as well, so the type and the characters are checked first.
     ComVariant copied;
     ASSERT_EQ(record->get_Value(0, copied.receive()), S_OK);
+    ASSERT_EQ(copied.type(), VT_BSTR);
+    EXPECT_EQ(std::u16string_view(copied.get().bstrVal), u"kept");
     EXPECT_NE(copied.get().bstrVal, peeked.bstrVal) << "get_Value copies";
     // A failed peek sets the VARIANT to empty, so a caller that ignores the error does not go on
     // with the pointer from an earlier peek.
@@ -114,6 +146,13 @@
     EXPECT_EQ(record->get_Count(&count), S_OK);
     EXPECT_EQ(count, 1) << "Reserve changes no content";
     EXPECT_EQ(record->Reserve(-1), E_INVALIDARG);
+    EXPECT_EQ(record->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 1) << "nor does a refused Reserve";
+    // The count alone would not show a value lost or damaged while the storage grew.
+    ComVariant afterReserve;
+    ASSERT_EQ(record->get_Value(0, afterReserve.receive()), S_OK);
+    ASSERT_EQ(afterReserve.type(), VT_BSTR);
+    EXPECT_EQ(std::u16string_view(afterReserve.get().bstrVal), u"kept");
 
     void* self = nullptr;
     EXPECT_EQ(record->GetSelf(&self), S_OK);
@@ -140,6 +179,19 @@
     EXPECT_EQ(source->CopyCompare(target.get(), VARIANT_FALSE, &flag, 1), S_OK);
     EXPECT_EQ(flag, VARIANT_FALSE);
 
+    // Records that agree as far as the shorter one goes are still unequal. The flag is set to true
+    // before each call, so an answer that was never written shows.
+    const auto shorter = recordOf({1});
+    flag = VARIANT_TRUE;
+    EXPECT_EQ(source->CopyCompare(shorter.get(), VARIANT_FALSE, &flag, 1), S_OK);
+    EXPECT_EQ(flag, VARIANT_FALSE) << "the other record is shorter";
+    const auto longer = recordOf({1, 2, 3});
+    flag = VARIANT_TRUE;
+    EXPECT_EQ(source->CopyCompare(longer.get(), VARIANT_FALSE, &flag, 1), S_OK);
+    EXPECT_EQ(flag, VARIANT_FALSE) << "the other record is longer";
+    // The put into the target above must not reach the source either: a copy shares no storage.
+    EXPECT_EQ(numbersOf(source.get()), (std::vector<LONG>{1, 2})) << "the source stays as it was";
+
     EXPECT_EQ(source->CopyCompare(nullptr, VARIANT_FALSE, &flag, 0), E_POINTER);
     EXPECT_EQ(source->CopyCompare(target.get(), VARIANT_FALSE, nullptr, 1), E_POINTER);
     EXPECT_EQ(source->CopyCompare(target.get(), VARIANT_FALSE, &flag, 2), E_INVALIDARG);
@@ -173,25 +225,45 @@
     ComPtr<sa::IPQXRecord> clone;
     ASSERT_EQ(record->Clone(clone.put()), S_OK);
     EXPECT_NE(clone.get(), record.get());
-    ComVariant shared;
-    ASSERT_EQ(clone->get_Value(0, shared.receive()), S_OK);
-    EXPECT_TRUE(sameObject(shared.get().punkVal, value.get())) << "a clone shares value objects";
+    const auto shared = objectAt(clone.get(), 0);
+    ASSERT_TRUE(shared);
+    EXPECT_TRUE(sameObject(shared.get(), value.get())) << "a clone shares value objects";
+    // Only the value objects are shared, not the list that holds them: emptying the clone leaves
+    // the record its value.
+    ASSERT_EQ(clone->Clear(), S_OK);
+    const auto kept = objectAt(record.get(), 0);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(sameObject(kept.get(), value.get())) << "the clone's list is its own";
+
+    // The target starts with a value of its own, which the copy has to replace.
+    const auto shallow = recordOf({7});
+    ASSERT_EQ(record->CopyTo(shallow.get(), VARIANT_FALSE), S_OK);
+    LONG count = 0;
+    EXPECT_EQ(shallow->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 1);
+    const auto copied = objectAt(shallow.get(), 0);
+    ASSERT_TRUE(copied);
+    EXPECT_TRUE(sameObject(copied.get(), value.get())) << "a shallow copy shares them too";
 
     const auto deep = create<sa::IPQXRecord>(CLSID_Record);
     // VARIANT_TRUE asks for the deep copy. Clone has no such argument and shares the value
     // objects.
     ASSERT_EQ(record->CopyTo(deep.get(), VARIANT_TRUE), S_OK);
-    ComVariant cloned;
-    ASSERT_EQ(deep->get_Value(0, cloned.receive()), S_OK);
-    // VT_DISPATCH and VT_UNKNOWN keep their pointer in the same place of the VARIANT's union, so
-    // punkVal can be read for either. Other types must be ruled out before that.
-    ASSERT_TRUE(cloned.type() == VT_DISPATCH || cloned.type() == VT_UNKNOWN);
-    EXPECT_FALSE(sameObject(cloned.get().punkVal, value.get())) << "a deep copy clones them";
-    const auto clonedValue = testsupport::query<sa::IPQXDiscreteValue>(cloned.get().punkVal);
+    const auto cloned = objectAt(deep.get(), 0);
+    ASSERT_TRUE(cloned);
+    EXPECT_FALSE(sameObject(cloned.get(), value.get())) << "a deep copy clones them";
+    const auto clonedValue = testsupport::query<sa::IPQXDiscreteValue>(cloned.get());
     ASSERT_TRUE(clonedValue);
     EXPECT_TRUE(equal<sa::IPQXDiscreteValue>(clonedValue.get(), value.get())) << "an equal value";
 
     EXPECT_EQ(record->CopyTo(record.get(), VARIANT_TRUE), S_OK) << "onto itself: nothing to do";
+    // S_OK alone would also come from a copy that emptied its target first, or that put a clone in
+    // the place of the value.
+    EXPECT_EQ(record->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 1);
+    const auto untouched = objectAt(record.get(), 0);
+    ASSERT_TRUE(untouched);
+    EXPECT_TRUE(sameObject(untouched.get(), value.get())) << "the value object is still the same one";
     EXPECT_EQ(record->CopyTo(nullptr, VARIANT_FALSE), E_POINTER);
 }
 
@@ -210,6 +282,9 @@
     ComPtr<sa::IPQXRecord> item;
     ASSERT_EQ(records->get_Item(0, item.put()), S_OK);
     EXPECT_EQ(item.get(), first.get());
+    // No pointer to the second record is left to compare with, so its content identifies it.
+    ASSERT_EQ(records->get_Item(1, item.put()), S_OK);
+    EXPECT_EQ(numbersOf(item.get()), (std::vector<LONG>{2})) << "the list kept the second record alive";
     // With two records the valid indexes are 0 and 1, so Count itself is already outside.
     EXPECT_EQ(records->get_Item(2, item.put()), DISP_E_BADINDEX);
     EXPECT_EQ(records->get_Item(-1, item.put()), DISP_E_BADINDEX);
